The result file tests mostly write a file in a single call. The step-by-step interface is tested only for a write that is abandoned halfway. Nothing pins down that bytes written in pieces arrive in order, that the old file stays readable until the close, or that restarting discards what was written and keeps the old file's permissions. The failure cases also miss some leftovers, for example beside a read-only target. Please cover these cases, including failures and an abandoned restart, so that a regression in stepwise writing cannot pass unnoticed. The behaviour of the program itself must stay as it is.

The type under test has two entrances. `writeResultFile` takes a path and all the bytes, while `ResultFile` offers `open`, `write`, `restart` and `close` as separate steps. The tests for replacement, permissions and failures go through the first entrance. The second is used only where a `ResultFile` is opened, given "half of the n" and destroyed. That checks giving up, but not finishing, and `restart` is not called there at all.

This matters because the header makes promises about the single steps. The old file stays whole until the new one is complete, `restart` throws away what was written so far and opens a new temporary file, and `close` keeps the old file's permissions. `writeResultFile` probably runs the same steps inside, but it hides the moments between them. A test that looks only after the call has returned cannot tell a replacement made at the close from one made too early.

So the first new case writes in pieces. It starts with a file holding "old", opens a `ResultFile` on the same path, and writes "first, " and then "second". Before the close, the path must still read "old"; after it, the path must read "first, second". If an implementation wrote straight into the target, the present replacement test could still pass, since it reads the path only when the call is over. The read before `close` would catch that. I also check that `isOpen` is false before `open` and true after it, but I leave its value after the close alone, because the header does not spell that out.

Restarting needs its own case. I write 1000 bytes of 'x', call `restart`, write "new" and close. The result must be the 3 bytes "new". If the discarded bytes survived, the file would hold 1003 bytes, and if only the write position were reset, it would hold "new" followed by 997 old ones. Making the first attempt longer than the second exposes both mistakes, which is the same idea as the long old file in the replacement test.

I let that case begin with no file at the path. This adds a second useful check at little cost: neither `open`, nor `write`, nor `restart` may make the path exist, and `close` must create it. Listing the folder afterwards, hidden entries included, should give `again.txt` alone. Since `restart` opens a second temporary file, a forgotten first one would show up in that list.

Restarting over an existing file belongs with the permission test. The file there already has its owner, group and other bits set to read and write, read and write, and read, which is 0664. Today those bits are compared once, after a single `writeResultFile`. I go on with the same file, write "draft", restart, write "newer", close, and compare again with the same mask. An implementation that prepared permissions only on the first temporary file would pass today's comparison and fail this one. Reading back "newer" also confirms that the second replacement really took place, so the comparison cannot succeed on a file that was never touched.

For paths that cannot be opened, the present checks only show that `writeResultFile` throws somewhere along the way. A caller working in steps cares that `open` itself fails, before it produces any bytes. I therefore call `open` directly for the missing folder and for the folder path, and expect `Failure` from both. The description is already compared for the missing folder, so I do not repeat it. Afterwards the temporary folder must be completely empty, which also rules out that `no` or `no/such` was created on the way.

The read-only target has a gap of its own. After the failed write, the content is compared with "keep me", but the folder is not listed at that point, although leaving nothing behind is what the header promises after a failure. I add a stepwise attempt and then require that one file remains. In this case I wrap opening, writing and closing in a single `EXPECT_THROW`, because the header does not say which step refuses a read-only target. Demanding that `open` throws would pin down a detail nobody has promised. The listing comes right after that attempt, before the `ro` part of the test starts, and `locked.txt` is the only file expected there.

The abandoned write gets a second scope that restarts before it is given up. The checks after it already say what is needed: the path still reads "old" and the folder holds one file. They now judge both scopes together. A failure would not say at once which scope caused it, but repeating the two checks for each scope would add little, since the second scope differs only by the restart.

I considered a helper that runs a list of pieces through open, write and close, and dropped it. The value of these cases lies in looking at the disk between the steps, and a helper would hide exactly those places. The cases use what the tests already rely on: `writeFile`, `readFile`, `QDir` listings and the public members of `ResultFile`. No new include is needed for that.

I leave out the optional `FolderFlusher` argument of `close`. The `ResultFile` header only declares that class forward, and whether a flush was durable cannot be observed by reading the file back. The default close is the one these cases pin down. The program needs no change, since each expectation follows from the header's promises or from behaviour the present checks already require of `writeResultFile`.

@@ -30,6 +30,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(ResultFile, PiecesReplaceTheOldFileOnlyAtTheClose)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pieces.txt"));
+    writeFile(path, "old");
+    ResultFile file(path);
+    EXPECT_FALSE(file.isOpen());
+    file.open();
+    EXPECT_TRUE(file.isOpen());
+    file.write("first, ");
+    file.write("second");
+    // Everything is written, but until the close a reader still gets the old file.
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    file.close();
+    EXPECT_EQ(readFile(path), QByteArray("first, second"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pieces.txt")});
+}
+
 TEST(ResultFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     QTemporaryDir folder;
@@ -43,6 +61,16 @@
     // QFile reports the User bits for the running user, so they are masked out and only the owner,
     // group and other bits are compared.
     const auto ownerGroupOther = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, permissions);
+
+    // The temporary file that a restart opens takes them over as well.
+    ResultFile file(path);
+    file.open();
+    file.write("draft");
+    file.restart();
+    file.write("newer");
+    file.close();
+    EXPECT_EQ(readFile(path), QByteArray("newer"));
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, permissions);
 }
 
@@ -59,6 +87,14 @@
     }
     EXPECT_THROW(writeResultFile(folder.path(), "x"), Failure);
     EXPECT_THROW(writeResultFile(QString(), "x"), Failure);
+
+    // In steps it is the opening that fails, before any bytes are asked for.
+    ResultFile inMissingFolder(folder.filePath(QStringLiteral("no/such/out.txt")));
+    EXPECT_THROW(inMissingFolder.open(), Failure);
+    ResultFile onFolder(folder.path());
+    EXPECT_THROW(onFolder.open(), Failure);
+    // The missing folders were not made, and no temporary file stays.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(ResultFile, ReadOnlyTargetStaysWholeAndNothingIsLeftBehind)
@@ -78,6 +114,18 @@
     }
     // The failed write leaves the old content whole.
     EXPECT_EQ(readFile(path), QByteArray("keep me"));
+    // Written in steps it fails too, by the close at the latest.
+    EXPECT_THROW(
+        {
+            ResultFile file(path);
+            file.open();
+            file.write("replaced");
+            file.close();
+        },
+        Failure);
+    EXPECT_EQ(readFile(path), QByteArray("keep me"));
+    // Neither attempt left a file beside locked.txt.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     const QString lockedFolder = folder.filePath(QStringLiteral("ro"));
     QDir().mkpath(lockedFolder);
@@ -92,6 +140,25 @@
     QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(ResultFile, RestartThrowsAwayWhatWasWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("again.txt"));
+    ResultFile file(path);
+    file.open();
+    // The first attempt is the longer one, so any of its bytes kept would show.
+    file.write(QByteArray(1000, 'x'));
+    file.restart();
+    EXPECT_TRUE(file.isOpen());
+    file.write("new");
+    // There was no old file, and there is none at the path before the close.
+    EXPECT_FALSE(QFile::exists(path));
+    file.close();
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    // The temporary file of the first attempt is gone as well.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.txt")});
+}
+
 TEST(ResultFile, AnAbandonedWriteLeavesTheOldFile)
 {
     QTemporaryDir folder;
@@ -103,6 +170,14 @@
         file.open();
         file.write("half of the n");
     }
+    {
+        // The same after a restart, which has opened a second temporary file.
+        ResultFile file(path);
+        file.open();
+        file.write("first attempt");
+        file.restart();
+        file.write("half of the second");
+    }
     EXPECT_EQ(readFile(path), QByteArray("old"));
     // No partial or temporary file is left beside a.txt.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
